The colour picker tests can't be trusted when the picker misbehaves. If it never opens, the checks meant to run on it are silently skipped, and their leftover action may later run on another opening. If an action leaves the picker open, the whole test run hangs.

Make such cases fail in the test that caused them, without hanging and without leaking into later openings. Also cover that consecutive openings each start from their own colour, that a refused second pick leaves its colour and the first picker alone, and that picking works again afterwards.

Every test here reaches the picker through Pick. It queues a lambda with a zero-delay QTimer::singleShot and then calls PickColor, which blocks in a modal loop. The lambda waits for the picker to be opened and runs the caller's action on it. On a good day this works, because the timer fires inside the loop and the action ends with a click that closes the window. The weakness lies in what happens when one of those assumptions fails.

The first problem is a false pass. If PickColor returns without entering its loop, for example because the layout can't be built or because another picker counts as open, the lambda hasn't run yet. Pick simply passes the result on. In the first test, the second opening calls Pick(again, ...) and discards that result, so its checks on slots 3 and 4 would be skipped and nothing in that call would report it.

The second problem follows from the same situation. The timer has no context object, so nothing cancels it when Pick returns. The lambda still holds the fixture's this pointer and a copy of an action that captures the test's locals by reference. Whichever event loop turns next runs it. That may be the modal loop of the following Pick, where the stale action would act on the wrong picker, or a loop that turns after the fixture is gone.

The third problem is the hang, which the present comment admits: the action must close the picker or PickColor doesn't return. A renamed button or an early return from an action would therefore stall the run instead of producing a readable failure. There is also a smaller flaw: when the wait for Opened times out, the action still runs if a picker exists, although that picker isn't ready for it.

I give the timer a QObject that lives on Pick's stack. Qt drops a single shot when its context object is destroyed, so the lambda can only run while this call is in progress. That ties its lifetime to exactly the right scope. Using the fixture or the main window as the context would be weaker, because both outlive a single Pick and the action could still slip into the next opening of the same test.

Next I need to know whether the action ran at all. A local flag, set just before the action is called and checked after PickColor returns, covers every way of not running, whatever code PickColor gives. Checking the return value instead would be less direct. A result of 0 means cancelled, but it wouldn't prove that the checks inside the action were executed, and some callers ignore the result anyway.

For the hang, the lambda looks at the window after the action. A window counts as closed when ColorPicker gives null or when IsWindow is false, and IsWindow already turns false while a close is under way. I wait for that state with WaitUntil rather than reading it once, so a close that is queued for a later turn is still accepted. WaitUntil tests its condition before it sleeps, so an action that closes directly costs no extra time. If the picker is still open at the end of the wait, the test fails and Pick closes it with code 0, which lets PickColor return.

The timeout branch needs the same care. If the picker exists but never reports Opened, I report the failure, close the picker and return without running the action. Because the flag then stays false, the test also reports that the action didn't run, which is redundant but accurate. The pointer should remain valid throughout the lambda, since PickColor is still on the stack below it and probably clears its member only after the modal loop ends.

Take an opening where PickColor returns -1 at once, followed by a normal one. Under the present lines, Pick returns -1 with the first action still queued. The second Pick queues another, and its modal loop runs the first action on the second picker before the intended one. Under the new lines, the first Pick fails with the message that the action did not run, its timer dies with the context object, and the second opening sees only its own action.

Take also an action that clicks nothing. Today PickColor stays in its loop and the test never finishes. With the new lines, the wait ends after WaitUntil's default of 5000 ms, the failure says the action left the picker open, and Pick returns. I keep the default limit because it only costs time in a test that is already failing.

A test should pin down the pairing of action and opening in the good case too. Two openings in a row, with 0xFF102030 and then 0xFF405060, should show 16, 32, 48 and then 64, 80, 96 in the red, green and blue edits. Both end with laterbtn, so both results are 0 and neither colour changes. A list of the actions that ran must read 1, 2. The second opening in the first test gets a similar check: its green edit must show the green part of the preset it was opened with.

The test of a second pick can say more as well. It checks only that the inner call gives -1. PickColor is documented to set the colour only when it is accepted, so the refused call must leave 0xFFFFFFFF in place. The picker that the window reports must still be the first one, and it must still be open. After it is closed, another Pick must open normally and return 0 on cancel, which shows that the refusal leaves no lasting state behind.

I deliberately don't assert a result for closebtn. The tests use it only to leave the picker, and whether it counts as a cancel would have to be checked in the picker's own click handling first. All new result checks therefore use laterbtn. Outside the tests nothing changes, and the signature of Pick stays the same, so existing calls keep working as written.

@@ -6,8 +6,10 @@
 #include "profile/json_helpers.h"
 #include "profile/text_utils.h"
 
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -18,17 +20,35 @@
 protected:
     // Runs `act` inside the picker's modal loop, on the picker.
     int Pick(quint32& color, const std::function<void(panels::CColorSelectWnd&)>& act) {
+        bool ran = false;
         // PickColor blocks in a modal loop, so the action has to be queued before the call; the
-        // timer then fires inside that loop. The action must end by closing the picker, or
-        // PickColor doesn't return.
-        QTimer::singleShot(0, [this, act] {
-            EXPECT_TRUE(WaitUntil([this] { return Picker() && Picker()->Opened(); }));
-            if (Picker())
-                act(*Picker());
+        // timer then fires inside that loop. It is dropped with `context`: when PickColor returns
+        // without a loop, the action can't run later on another picker or a destroyed test.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, act, &ran] {
+            const bool opened = WaitUntil([this] { return Picker() && Picker()->Opened(); });
+            EXPECT_TRUE(opened) << "the picker did not open";
+            if (!opened) {
+                if (Picker())
+                    Picker()->Close(0);
+                return;
+            }
+            ran = true;
+            act(*Picker());
+            // The action should end by closing the picker. One left open is closed here, as
+            // PickColor would not return otherwise.
+            const bool closed = WaitUntil([this] { return PickerClosed(); });
+            EXPECT_TRUE(closed) << "the action left the picker open";
+            if (!closed)
+                Picker()->Close(0);
         });
-        return m_wnd->PickColor(color);
+        const int result = m_wnd->PickColor(color);
+        EXPECT_TRUE(ran) << "the action did not run, so its checks were skipped";
+        return result;
     }
     panels::CColorSelectWnd* Picker() const { return m_wnd->ColorPicker(); }
+    // Also true while the close is still under way.
+    bool PickerClosed() const { return !Picker() || !Picker()->IsWindow(); }
     static ui::CControlUI* In(panels::CColorSelectWnd& p, const QString& name) {
         return p.GetPaintManager().FindControl(name);
     }
@@ -79,6 +99,8 @@
         EXPECT_EQ(In(p, "collect_color_option_3")->GetBkColor(), preset);
         // Slot 4 was not filled in the first round and still shows the white of an empty slot.
         EXPECT_EQ(In(p, "collect_color_option_4")->GetBkColor(), 0xFFFFFFFFu);
+        // This opening was given the preset's colour, so the edit shows its green part.
+        EXPECT_EQ(In(p, "color_edit_g")->GetText(), QString::number((preset >> 8) & 0xFF));
         p.GetPaintManager().SendNotify(In(p, "closebtn"), QStringLiteral("click"));
     });
 }
@@ -106,6 +128,31 @@
         << "a slot filled while the picker was open stays saved";
 }
 
+TEST_F(ColorSelectTest, EachOpeningStartsFromItsOwnColourAndRunsItsOwnAction) {
+    std::vector<int> ran;
+    quint32 first = 0xFF102030;
+    const int firstResult = Pick(first, [&](panels::CColorSelectWnd& p) {
+        ran.push_back(1);
+        EXPECT_EQ(In(p, "color_edit_r")->GetText(), "16");
+        EXPECT_EQ(In(p, "color_edit_g")->GetText(), "32");
+        EXPECT_EQ(In(p, "color_edit_b")->GetText(), "48");
+        Send(p, "laterbtn", QStringLiteral("click"));
+    });
+    quint32 second = 0xFF405060;
+    const int secondResult = Pick(second, [&](panels::CColorSelectWnd& p) {
+        ran.push_back(2);
+        EXPECT_EQ(In(p, "color_edit_r")->GetText(), "64");
+        EXPECT_EQ(In(p, "color_edit_g")->GetText(), "80");
+        EXPECT_EQ(In(p, "color_edit_b")->GetText(), "96");
+        Send(p, "laterbtn", QStringLiteral("click"));
+    });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_EQ(secondResult, 0);
+    EXPECT_EQ(first, 0xFF102030u);
+    EXPECT_EQ(second, 0xFF405060u);
+}
+
 TEST_F(ColorSelectTest, ASecondPickWhileOneIsOpenFindsTheFirst) {
     quint32 color = 0xFF000000;
     int second = 0;
@@ -115,9 +162,18 @@
         // with -1. If it opened another picker, it would block here and the close click below
         // would not be sent.
         second = m_wnd->PickColor(other);
+        EXPECT_EQ(other, 0xFFFFFFFFu) << "a refused call leaves its colour alone";
+        EXPECT_EQ(Picker(), &p);
+        EXPECT_FALSE(PickerClosed()) << "the first picker stays open";
         p.GetPaintManager().SendNotify(In(p, "closebtn"), QStringLiteral("click"));
     });
     EXPECT_EQ(second, -1);
+
+    // With the first one closed, the next call opens a picker again.
+    const int third = Pick(color, [&](panels::CColorSelectWnd& p) {
+        Send(p, "laterbtn", QStringLiteral("click"));
+    });
+    EXPECT_EQ(third, 0);
 }
 
 } // namespace
